A WebSocket remote that vanishes without closing, such as a phone that loses its network, keeps its place among the clients. If it was holding Back, the play goes on scrolling in reverse. A release of Back that the console is too busy to take is also lost.

A client that stops responding should lose its hold on Back within a few seconds, make room for a new client when the limit is reached, and eventually be disconnected. A WebSocket client's missed release should still reach the console. One departing client must not end a Back that another WebSocket client still holds.

What the server knows about a departing WebSocket client comes from one place, the `disconnected` handler set up in `acceptWebSocket`. It removes the client from `m_clients` and, if the client was in `m_backHolders`, delivers a `BackRelease` for it. That works when the peer closes its connection. It does not help when a phone goes out of range, because no closing packet arrives and TCP can take many minutes to report the failure. Until then the client counts as connected and as holding Back.

The consequence is physical for the operator. Back stands for the right mouse button held down, which scrolls the play in reverse, and nobody is left to let go of it. The same client also occupies one of the 16 places checked in `handOver`. Enough vanished clients make the server abort a new upgrade, which may well be the same phone trying to reconnect.

There is a second way to lose a release. The sink may return false when the console cannot take more commands. The `disconnected` handler ignores the result of `deliver`, so a release refused at that moment is gone. Nothing can repeat it either, since the client has already been removed from `m_backHolders`. A live client that sends `BackRelease` at a busy moment is answered with "busy", and Back stays down unless that client tries again.

The handler has a third fault. It delivers the release whenever the departing client was a holder, without looking at the others. If clients A and B both hold Back and A disconnects, B's reverse scroll stops although B has not let go. Once the server begins to take holds away by itself, this would happen more often, so both belong in the same change.

To notice a vanished client, I use the WebSocket protocol's own ping. A conforming peer answers it with a pong, and browsers do so without any script in the page, so the messages between page and server stay as they are. An application-level heartbeat would need a new message and a matching page, which is a protocol change for no gain. TCP keepalive is the other candidate, but its timing is largely left to the operating system, and it cannot treat a held Back more urgently than an idle connection.

I considered counting `bytesWritten` as a sign of life, because the server already listens to it. It would be misleading. Bytes count as written once the operating system's send buffer takes them, and that buffer keeps accepting small state messages long after the peer has gone. So I accept only what actually arrives from the client: a pong, a text message or a binary message. The cost is that a client reading so slowly that pings stay queued for about 15 seconds is disconnected as well. I find that reasonable for a remote control.

I count unanswered pings and do not measure elapsed time. If the machine sleeps or the servers' thread stalls, a clock would jump and every client would look silent at the first check afterwards, before its pong had been read. With a count, a stall costs at most one tick. `ClientWatch` raises the count when it pings and sets it to zero when it hears anything. Before each ping it passes the count to a callback, which decides whether the client stays.

The two thresholds have different purposes. Three unanswered pings at one-second intervals are enough to take away a hold on Back, because releasing wrongly costs only another press of the button. Cutting the connection is harsher, so it waits for fifteen. Between the two the client remains connected, and a phone that recovers from a short network gap continues on the same socket. When the client limit is reached, `handOver` may give up the longest-silent client earlier, but only one whose count has passed three.

Take a client that sends Back and then vanishes. Under the present lines it stays in `m_backHolders` until TCP gives up, and `BackRelease` is delivered only then. Under the new lines the first tick after its last message sees a count of 0, and the following ticks see 1, 2 and 3. The fourth tick therefore releases Back, between three and four seconds after the client was last heard. The sixteenth tick sees 15 and aborts the socket, and the `disconnected` handler then finds no hold left to release.

For a refused release I keep a repeating timer as a named child of the server, found by its object name. While it runs, a release is owed and is offered again every 50 ms. The debt has to end in the right place, and that place is `deliver`, because accepted commands pass through it. An accepted `BackRelease` settles the debt. An accepted Back must cancel it too, otherwise the late release would end a press that somebody has just made. Suppose the sink refuses twice and then accepts. Today the first refusal is the end of the matter, while with the timer the third offer succeeds and `commands` rises by one.

The live client's refused release uses the same mechanism. The client is still told "busy", since its command was not taken at that moment, but if it held Back it is removed from `m_backHolders` and the release becomes owed. If it sends the release again itself and that is accepted, the debt is settled and nothing is delivered twice. A `BackRelease` from a client that holds nothing is handled as today and owes nothing. An explicit release also still goes straight to the sink while another client is holding, because it is an operator's direct command.

Lifetimes need some care. The watch is a child of its `QWebSocket`, so it is deleted with the client, including in `closeAll`. After an ordinary disconnect the client waits for `deleteLater`, and a tick might still fire in that interval. The callback therefore checks `m_clients` first and stops the watch if the client is gone. When the callback aborts the socket it also returns false, so no ping is written to a closed connection. `closeAll` has to cancel an owed release, because the console lets go of Back itself when the servers stop.

Two comments need adjusting. The back-pressure note describes a client that drains nothing for about 33 seconds, but such a client is now given up earlier unless it keeps sending messages itself. The comment on `deliver` has to say what happens to an owed release. The callers of this class construct it, call `listen` and call `closeAll`, and all three keep their signatures and results.

A test should use a raw TCP client that completes the handshake, sends Back and then answers no pings, and expect one release after about four seconds and a disconnection after about sixteen. A second test should make the sink refuse some releases and check that one is finally accepted and that no more follow. A third should let one of two holders disconnect, expect no release, and expect one when the other goes. It is also worth checking that a new Back accepted while a release is owed is not cut short, and that an ordinary `QWebSocket` client, which answers pings by itself, stays connected beyond sixteen seconds.

@@ -4,8 +4,11 @@
  * Messages from all three are checked for the access code. A wrong code counts as a refusal toward
  * blocking the sender's address. Accepted commands go to the sink and are counted. State goes out
  * as JSON on each HTTP request and to every WebSocket client each timer tick, with a per-client
- * tally of unwritten bytes. Every access to RemoteShared's state, counters and ports holds its
- * mutex, because other threads read them.
+ * tally of unwritten bytes. WebSocket clients are pinged, so that one that vanished without closing
+ * loses its hold on Back within seconds and its connection soon after. A release of Back that the
+ * sink was too busy to take from a WebSocket client is offered again until it is taken. Every
+ * access to RemoteShared's state, counters and ports holds its mutex, because other threads read
+ * them.
  */
 #include "remote/RemoteServer.h"
 
@@ -24,6 +27,9 @@
 #include <QUdpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +75,90 @@
 
 const QByteArray kJson = "application/json";
 
+// How often each WebSocket client is pinged. A browser answers a ping by itself, without the page
+// taking any part in it.
+constexpr int kPingIntervalMs = 1000;
+// A client that left this many pings in a row unanswered is silent: it no longer holds Back, and it
+// makes room when a new client finds every place taken.
+constexpr int kSilentPings = 3;
+// A client that left this many pings in a row unanswered is lost, and its connection is aborted.
+constexpr int kLostPings = 15;
+// How often a release of Back that the sink refused is offered to it again.
+constexpr int kReleaseRetryMs = 50;
+
+// Pings one WebSocket client and counts the pings sent since anything was last heard from it. It
+// counts pings and not time, so that a stall of this thread, or a machine that slept, costs a client
+// one ping at most and not its connection. It is a child of the client and goes with it.
+class ClientWatch : public QObject {
+public:
+    // Called before each ping with the number still unanswered; false ends the watch.
+    using Verdict = std::function<bool(int)>;
+
+    ClientWatch(QWebSocket *client, Verdict verdict)
+        : QObject(client), m_client(client), m_verdict(std::move(verdict)) {
+        setObjectName(QStringLiteral("watch"));
+        // Only what arrives is a sign of life. Written bytes are none: the system's send buffer
+        // goes on taking them for a while after the peer has gone.
+        const auto heard = [this] { m_unanswered = 0; };
+        connect(client, &QWebSocket::pong, this, heard);
+        connect(client, &QWebSocket::textMessageReceived, this, heard);
+        connect(client, &QWebSocket::binaryMessageReceived, this, heard);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        m_timer.start(kPingIntervalMs);
+    }
+
+    // The pings the client has left unanswered so far; 0 for a client without a watch.
+    static int unansweredBy(const QWebSocket *client) {
+        const QObject *watch =
+            client->findChild<QObject *>(QStringLiteral("watch"), Qt::FindDirectChildrenOnly);
+        return watch ? static_cast<const ClientWatch *>(watch)->m_unanswered : 0;
+    }
+
+private:
+    void tick() {
+        if (!m_verdict(m_unanswered)) {
+            m_timer.stop();
+            return;
+        }
+        ++m_unanswered;
+        m_client->ping();
+    }
+
+    QWebSocket *m_client;
+    Verdict m_verdict;
+    QTimer m_timer;
+    int m_unanswered = 0;
+};
+
+// The client that has been silent longest, or null when none is silent. The newest ping may have
+// been sent just now, so it takes one more than kSilentPings to count here.
+QWebSocket *longestSilent(const QList<QWebSocket *> &clients) {
+    QWebSocket *found = nullptr;
+    int most = kSilentPings;
+    for (QWebSocket *client : clients) {
+        const int unanswered = ClientWatch::unansweredBy(client);
+        if (unanswered > most) {
+            most = unanswered;
+            found = client;
+        }
+    }
+    return found;
+}
+
+// Notes whether the console is still owed a release of Back. The note is the server's timer of this
+// name: while it runs, the release is offered again and again. Before listen there is no timer, and
+// nothing can be owed.
+void setReleaseOwed(const QObject *server, bool owed) {
+    auto *timer =
+        server->findChild<QTimer *>(QStringLiteral("owedRelease"), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    if (owed)
+        timer->start();
+    else
+        timer->stop();
+}
+
 } // namespace
 
 // shared is not owned, and closeAll (run again by the destructor) locks it, so it must outlive the
@@ -111,6 +201,12 @@
     m_stateTimer->setInterval(kStateIntervalMs);
     connect(m_stateTimer, &QTimer::timeout, this, &RemoteServer::pushState);
     m_stateTimer->start();
+    // Runs only while a release of Back is owed. deliver stops it as soon as the sink takes one.
+    auto *owedRelease = new QTimer(this);
+    owedRelease->setObjectName(QStringLiteral("owedRelease"));
+    owedRelease->setInterval(kReleaseRetryMs);
+    connect(owedRelease, &QTimer::timeout, this,
+            [this] { deliver({RemoteCommand::BackRelease, 0}); });
     // The ports are published under the lock because httpPort() and oscPort() are read from
     // another thread.
     const QMutexLocker lock(&m_shared->mutex);
@@ -131,7 +227,10 @@
         delete client;
     }
     m_clients.clear();
-    m_backHolders.clear(); // the console lets go of Back itself when it stops the servers
+    // The console lets go of Back itself when it stops the servers, so no hold is kept and no
+    // release is owed any longer.
+    m_backHolders.clear();
+    setReleaseOwed(this, false);
     for (QTcpSocket *socket : m_httpSockets.values()) {
         socket->disconnect(this);
         socket->abort();
@@ -312,6 +411,13 @@
     socket->disconnect(this);
     // The deadline must go, or it would abort a live WebSocket 10 s after its last HTTP request.
     delete socket->findChild<QTimer *>(QStringLiteral("deadline"));
+    // With every place taken, a client that has fallen silent gives up its own. Aborting it runs
+    // its disconnected handler at once, which takes it out of m_clients.
+    if (m_clients.size() >= kMaxWebSocketClients) {
+        if (QWebSocket *silent = longestSilent(m_clients.keys()))
+            silent->abort();
+    }
+    // All the clients still answer: the new one is refused.
     if (m_clients.size() >= kMaxWebSocketClients) {
         socket->abort();
         socket->deleteLater();
@@ -333,6 +439,28 @@
         client->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
         client->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
         m_clients.insert(client, 0);
+        // Ends this client's hold on Back, if it has one. The console is told only when no other
+        // client holds Back too, and a release it is too busy to take stays owed.
+        const auto letGoOfBack = [this, client] {
+            if (!m_backHolders.remove(client) || !m_backHolders.isEmpty())
+                return;
+            if (!deliver({RemoteCommand::BackRelease, 0}))
+                setReleaseOwed(this, true);
+        };
+        // A peer that vanished without closing would look connected until TCP gives up, which can
+        // take many minutes. Silence first costs it Back, where a mistake is mended by pressing
+        // again, and only much later the connection.
+        new ClientWatch(client, [this, client, letGoOfBack](int unanswered) {
+            // Already disconnected, and only waiting to be deleted.
+            if (!m_clients.contains(client))
+                return false;
+            if (unanswered >= kSilentPings)
+                letGoOfBack();
+            if (unanswered < kLostPings)
+                return true;
+            client->abort();
+            return false;
+        });
         connect(client, &QWebSocket::textMessageReceived, this,
                 [this, client](const QString &text) { readWebSocketMessage(client, text); });
         // The page only sends text, so a binary message counts as malformed and as a refusal of
@@ -348,12 +476,11 @@
             if (it != m_clients.end())
                 *it = qMax<qint64>(0, *it - bytes);
         });
-        // If the departing client held Back, a BackRelease is delivered on its behalf so the
-        // console does not keep going back.
-        connect(client, &QWebSocket::disconnected, this, [this, client] {
+        // If the departing client was the last to hold Back, a BackRelease is delivered on its
+        // behalf so the console does not keep going back.
+        connect(client, &QWebSocket::disconnected, this, [this, client, letGoOfBack] {
             m_clients.remove(client);
-            if (m_backHolders.remove(client))
-                deliver({RemoteCommand::BackRelease, 0});
+            letGoOfBack();
             client->deleteLater();
             const QMutexLocker lock(&m_shared->mutex);
             m_shared->counters.webSocketClients = int(m_clients.size());
@@ -385,11 +512,16 @@
         return;
     }
     if (!deliver(*message.request)) {
+        // The button is up at the remote whether or not the console had time to hear of it. The
+        // client is told that the console is busy, but it need not send the release again.
+        if (message.request->command == RemoteCommand::BackRelease && m_backHolders.remove(client))
+            setReleaseOwed(this, true);
         client->sendTextMessage(QString::fromUtf8(errorJson(QStringLiteral("busy"))));
         return;
     }
-    // Back holding is recorded only after the sink accepted the command, so m_backHolders reflects
-    // what the console actually received.
+    // A hold on Back is recorded only after the sink accepted the command, so m_backHolders never
+    // has a client whose Back the console did not receive. A client can also lose its hold by
+    // falling silent; its own release, should it still come, is then delivered like any other.
     if (message.request->command == RemoteCommand::Back)
         m_backHolders.insert(client);
     else if (message.request->command == RemoteCommand::BackRelease)
@@ -406,7 +538,8 @@
 
 // Back-pressure check. If each state message counted 200 bytes and nothing drained, the 165th push
 // would find 32,800 > 32,768 unsent and be skipped, about 33 s in. Pushes resume when bytesWritten
-// brings the tally back down.
+// brings the tally back down. A client that drains nothing lasts that long only if it keeps sending
+// messages itself, because the pings it cannot answer have its connection aborted sooner.
 void RemoteServer::sendState(QWebSocket *client) {
     auto it = m_clients.find(client);
     if (it == m_clients.end() || *it > kMaxUnsentBytes)
@@ -466,11 +599,15 @@
         ++m_shared->counters.blocked;
 }
 
-// A missing sink is treated like a busy one; only commands the sink accepts are counted.
+// A missing sink is treated like a busy one; only commands the sink accepts are counted. An accepted
+// BackRelease settles a release that was owed. An accepted Back cancels it, because the late release
+// would otherwise end the press that has just begun.
 bool RemoteServer::deliver(const RemoteRequest &request) {
     if (!m_sink || !m_sink(request))
         return false;
     count(&RemoteCounters::commands);
+    if (request.command == RemoteCommand::Back || request.command == RemoteCommand::BackRelease)
+        setReleaseOwed(this, false);
     return true;
 }
 
